Fitted axis limits with a fractional grid step are not always the decimal number they stand for. The fit means to turn 0.30000000000000004 into 0.3, but with a step of 0.1 the noise survives. A limit can then lie a hair inside the value it should enclose, and it is stored with those stray digits.

Fitted limits should be the closest double to their decimal number, or the axis's own lower or upper limit where that cuts in. Step choice, centring and staying within the limits should keep working as they do now.

The fitting code chooses a grid step of 1, 2 or 5 times a power of ten, floors the minimum to a multiple of that step, and then shifts the range by whole steps. All of this happens in doubles. The minimum is a product of a count and `step`, the maximum is the minimum plus `n * step`, and both can be lowered by further multiples of `step` before the result is ready.

The `tidy` lambda is meant to clean up afterwards, and its comment promises that 0.30000000000000004 becomes 0.3. It computes `std::round(v / step) * step`, though, and with a step of 0.1 that is 3 * 0.1, which is 0.30000000000000004 again. The division and rounding recover the right whole number, and the final multiplication puts the error straight back. The cause is that 0.1 has no exact double, so multiplying it also scales its representation error.

Take an axis with limits 0 and 10, five intervals, and values from 0.32 to 0.68, where the axis may narrow. The padding of 0.018 gives 0.302 to 0.698, and a fifth of that span is 0.0792, so the step is 0.1. The floored count is 3. Today the minimum comes out as 0.30000000000000004 and the maximum as 0.8. With the new code the minimum is 3 / 10, which is exactly the double written as 0.3, and the maximum is 8 / 10, which is 0.8.

The error matters most when a value sits on the axis's lower limit. Suppose the lower limit is 0.3 and the values run from 0.3 to 0.68. Padding would go below 0.3, so `low` is clamped to 0.3, and the count is again 3. Today `std::max(tidy(minimum), lower)` picks 0.30000000000000004, so the fitted axis starts just above the value 0.3. An exact comparison, which `hasValueOutsideAxes` probably makes, then still finds that value outside directly after a fit. With the new code the minimum is 0.3 and the value is inside.

The stored form is affected as well. `GraphAxis` writes its range as text for the settings, and if that text carries full precision, the stray digits probably end up there. I still have to check how many digits `toString` writes, but the fix is right either way.

The smallest repair would be to change only `tidy`, for example by dividing by a rounded reciprocal of `step`. That works for 0.1 and 0.01, but a step of 0.2 or 0.05 needs the reciprocals 5 and 20, and a step above 1 needs a separate branch. It would also leave the main weakness in place: the range is a pair of inexact doubles that has to be turned back into whole numbers at the end.

I prefer to keep the whole numbers from the start. A step becomes a small struct, `RoundStep`, that holds its factor and its decimal exponent. Its `times` function multiplies the count by the factor, which is exact for any realistic count, and then does one division or multiplication by a power of ten. Powers of ten up to 10^22 are exact doubles, so that single operation is the only rounding, and IEEE arithmetic returns the nearest double to the true decimal number.

With the step in that form, finding the next round step no longer needs the trick of raising the size by a millionth and searching again. The factor goes from 1 to 2 to 5 and then back to 1 with the exponent raised by one. `roundStepAtLeast` can use the same succession: it starts at the power of ten at or below the size and advances until the step is large enough. For 0.37 it passes 0.1 and 0.2 and stops at 0.5, as its comment says. If `std::log10` lands a hair low on an exact power of ten, the start is one exponent too small and the loop simply takes three more passes.

The range itself becomes a class, `GridRange`, with a step, a number of intervals and the count `first` of the minimum. Covering the values, centring them and moving below the upper limit are then operations on `first`. Only `minimum()` and `maximum()` produce doubles, each directly from its own count, so the maximum no longer inherits an error from the minimum. I keep the count as a `double` rather than an `int`, because a large value divided by a step of 0.01 can exceed the range of an `int`, while a double holds whole numbers exactly up to 2^53.

The decisions must not change, so I carry each comparison over by dividing it by the step. `minimum + n * step < high - step * slack` becomes `first + intervals < inSteps(high) - slack`, and the spare steps and the room above the lower limit translate the same way. The slack is still needed, since 0.3 / 0.1 gives 2.9999999999999996, and without it flooring would give 2. Its comment should say that it is measured in steps, and that the step search uses it as a relative tolerance.

The loop that moves the range down one step at a time against the upper limit can become a single move. The number of steps wanted is the overrun past the upper limit, rounded up after subtracting the slack, and the number allowed is the room above the lower limit. Centring has the same form with half of the spare steps, so both go through one helper, `moveDown`, which takes the smaller of the two numbers and never moves the range up.

The familiar case shows that the result is otherwise the same. For 10.7 to 39.3 after padding, with five intervals and a lower limit of -100, the step is 10 and the count is 1, so the range starts as 10 to 60. Two steps are spare and eleven fit above the lower limit, so one step is shared and the result is 0 to 50, under both the present and the new code.

The final clamp against `lower` and `upper` has to stay. When the intervals at a round step are wider than the limits allow, or a limit is not itself a multiple of the step, the range can still pass a limit, and then the limit itself is the right result. This is why the promise is the nearest double or the axis's own limit, and why the comment there should no longer speak of tidying.

The program's tests already compare the text of fitted axes and check that no value is outside after a fit, and both should continue to pass. What is missing is a test that compares the doubles directly. I would require `minimum() == 0.3` for the 0.32 to 0.68 example, do the same with the lower limit at 0.3, and add a mirrored negative range so that the maximum is covered too. A case with a step of 0.2 and one with a step above 1 would exercise the factor and both branches of `times`.

@@ -5,6 +5,9 @@
  * on calls check. check fits only when some value lies outside its axis, and uses the single-shot
  * heldFit timer to keep fits at least minimumFitSpacingMs apart. While the model runs, fits only
  * widen.
+ *
+ * fitted counts in whole grid steps (GridRange) and turns a count into a limit only at the end, so
+ * a round limit is the double nearest to its decimal number: 0.3, not 0.30000000000000004.
  */
 #include "graph/AxisFitter.h"
 
@@ -22,29 +25,126 @@
 constexpr double margin = 0.05;
 // The finest step: tick labels show two decimals.
 constexpr double finestStep = 0.01;
-// Rounding of limits that are whole multiples of a step.
+// Tolerance, in steps, for values that are whole multiples of a step: as doubles, 0.3 / 0.1 is a
+// hair below 3. The search for a step uses it as a relative tolerance of the size.
 constexpr double slack = 1e-9;
 
-// The smallest 1, 2 or 5 times a power of ten that is at least `size`.
-double roundStepAtLeast(double size)
+// A grid step: 1, 2 or 5 times a power of ten. The two whole numbers are kept instead of their
+// product, because a step such as 0.1 has no exact double and its multiples would carry the error.
+struct RoundStep
+{
+    int factor = 1;
+    int exponent = 0;
+
+    // `count` whole steps, as the double nearest to the decimal number.
+    double times(double count) const
+    {
+        // Example: 3 steps of 0.1 are 3 / 10 = 0.3, while 3 * 0.1 is 0.30000000000000004. Powers
+        // of ten up to 10^22 are exact doubles, so the last operation is the only one that rounds.
+        const double whole = count * factor;
+        if (exponent < 0)
+            return whole / std::pow(10.0, -exponent);
+        return whole * std::pow(10.0, exponent);
+    }
+
+    double size() const
+    {
+        return times(1);
+    }
+
+    // The next larger round step: 0.2 gives 0.5 and 0.5 gives 1.
+    RoundStep next() const
+    {
+        if (factor == 1)
+            return {2, exponent};
+        if (factor == 2)
+            return {5, exponent};
+        return {1, exponent + 1};
+    }
+};
+
+// The smallest round step that is at least `size`.
+RoundStep roundStepAtLeast(double size)
 {
     // Example: size 0.37 gives power 0.1; 0.1 and 0.2 are too small and 0.5 is returned. Size 7
     // finds 1, 2 and 5 too small and returns 10. The slack lets a size a hair above 0.2 still
     // match 0.2. Size must be positive; the caller makes sure of that.
-    const double power = std::pow(10.0, std::floor(std::log10(size)));
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= size * (1 - slack))
-            return factor * power;
-    }
-    return 10 * power;
-}
-
-double nextRoundStep(double step)
-{
-    // Raising the step by a millionth skips the step itself, so the result is strictly the next
-    // round step: 0.2 gives 0.5 and 0.5 gives 1.
-    return roundStepAtLeast(step * (1 + 1e-6));
-}
+    RoundStep step {1, int(std::floor(std::log10(size)))};
+    while (step.size() < size * (1 - slack))
+        step = step.next();
+    return step;
+}
+
+// The range of an axis in whole grid steps. Moving it changes the step count of its minimum, and
+// the limits become doubles only in minimum() and maximum(), so no rounding error builds up.
+class GridRange
+{
+public:
+    // Encloses low..high with `intervals` round steps, starting at the last step not above low.
+    GridRange(double low, double high, int intervals)
+        : step(roundStepAtLeast(std::max((high - low) / intervals, finestStep))),
+          intervals(intervals), first(lastStepUpTo(low))
+    {
+        // Example: 10.7..39.3 with 5 intervals gives 28.6 / 5 = 5.72, which rounds up to a step
+        // of 10, and a minimum of 10.
+        // Flooring the minimum can leave the maximum short of high. Each pass tries the next
+        // larger round step until the maximum reaches it.
+        while (first + intervals < inSteps(high) - slack) {
+            step = step.next();
+            first = lastStepUpTo(low);
+        }
+    }
+
+    // Shares the whole steps left over above `high` between both ends, as far as the lower limit
+    // allows.
+    void centre(double high, double lowerLimit)
+    {
+        // Example: with minimum 10, maximum 60, high 39.3 and lower limit -100, 2 steps are spare
+        // and there is room for 11, so one step is shared and the range becomes 0..50.
+        const double spare = std::floor(first + intervals - inSteps(high) + slack);
+        moveDown(std::floor(spare / 2), lowerLimit);
+    }
+
+    // Brings the maximum down to the upper limit, as far as the lower limit allows.
+    void moveBelow(double upperLimit, double lowerLimit)
+    {
+        const double overrun = std::ceil(first + intervals - inSteps(upperLimit) - slack);
+        moveDown(overrun, lowerLimit);
+    }
+
+    double minimum() const
+    {
+        return step.times(first);
+    }
+
+    double maximum() const
+    {
+        return step.times(first + intervals);
+    }
+
+private:
+    double inSteps(double value) const
+    {
+        return value / step.size();
+    }
+
+    double lastStepUpTo(double value) const
+    {
+        return std::floor(inSteps(value) + slack);
+    }
+
+    void moveDown(double steps, double lowerLimit)
+    {
+        // Room is the number of whole steps the minimum can drop before it crosses the lower
+        // limit. A negative number of steps or negative room moves nothing.
+        const double room = std::floor(first - inSteps(lowerLimit) + slack);
+        first -= std::max(0.0, std::min(steps, room));
+    }
+
+    RoundStep step;
+    int intervals;
+    double first; // steps from zero to the minimum; a whole number, perhaps too large for an int
+};
 
 int valueColumn(int axisId)
 {
@@ -97,35 +197,15 @@
     high = std::clamp(high, lower, upper);
 
     const int n = axis.gridIntervals();
-    // Example: 10.7..39.3 with 5 intervals gives 28.6 / 5 = 5.72, which rounds up to a step of 10,
-    // and a minimum of 10.
-    double step = roundStepAtLeast(std::max((high - low) / n, finestStep));
-    double minimum = std::floor(low / step + slack) * step;
-    // Flooring the minimum can leave n steps short of high. Each pass tries the next larger round
-    // step until they reach it.
-    while (minimum + n * step < high - step * slack) {
-        step = nextRoundStep(step);
-        minimum = std::floor(low / step + slack) * step;
-    }
+    GridRange range(low, high, n);
     // Centre the values: the whole steps left over are shared above and below.
-    const double spare = std::floor((minimum + n * step - high) / step + slack);
-    // Room is the number of whole steps the minimum can drop before it crosses the lower limit.
-    // Example: with minimum 10, maximum 60, high 39.3 and lower -100, spare is 2 and room is 11,
-    // so one step is shared and the range becomes 0..50.
-    const double room = std::floor((minimum - lower) / step + slack);
-    minimum -= std::max(0.0, std::min(std::floor(spare / 2), room)) * step;
-    double maximum = minimum + n * step;
+    range.centre(high, lower);
     // Against the upper limit, whole steps down as far as the lower limit allows.
-    while (maximum > upper + step * slack && minimum - step >= lower - step * slack) {
-        minimum -= step;
-        maximum -= step;
-    }
-    // Round away the last bits of the multiplications: 0.30000000000000004 is 0.3.
-    const auto tidy = [step](double v) { return std::round(v / step) * step; };
-    // Clamping after tidying keeps the result within the limits, even when n steps are wider than
-    // the limits allow.
-    minimum = std::max(tidy(minimum), lower);
-    maximum = std::min(tidy(maximum), upper);
+    range.moveBelow(upper, lower);
+    // Clamping last keeps the result within the limits, even when n steps are wider than the
+    // limits allow.
+    const double minimum = std::max(range.minimum(), lower);
+    const double maximum = std::min(range.maximum(), upper);
 
     GraphAxis result = axis;
     result.setRange(minimum, maximum);
